The tests for write_sample_circuit's arguments try --version at a few hand-picked numbers, so a slip at another edge of the accepted versions could pass unnoticed. Check the accepted versions number by number, including numbers too large for 16 bits. Also check that --version is refused when its value is empty, missing, replaced by another flag, or joined to it with an equals sign.

The refusal table covers --version with single numbers such as 402 and 12288, a hexadecimal spelling and a repeated flag. Each entry pins one point. The accepted versions, as the usage text gives them, are 2, 3, 4, 400, 401 and 8192 to 12287, which makes three separate ranges with six ends. A few samples cannot hold all of those ends in place: if the parser began to take 399 or 8191, the entries for 402 and 12288 would still pass.

I could add the missing neighbours to the table one at a time, but the set is small enough to describe as three ranges and to sweep completely. The new test, TakesTheArchiveVersionsNumberByNumber, states the ranges itself and does not call the parser's own IsArchiveVersion helper, because a test that asks the code under test for the expected answer would agree with any mistake in it. For each number it builds the list with a.ckt, --version and the number in decimal. It then compares whether a result came back with whether the number lies in a range and, for accepted numbers, compares the parsed version too.

The upper end of the sweep matters. The parsed version is a uint16_t, so 65538 would become 2 if it were narrowed before being checked. The parser checks the value as a long first, so it refuses 65538 today, and that order is worth pinning down. Running to 0x12FFF, which is 0x10000 above the largest accepted version, covers the wrapped counterpart of every accepted number. That is under eighty thousand short parses, which should be cheap. I use ASSERT_EQ so that a broken range stops at its first wrong number, with the argument list in the message, and does not print thousands of failures.

The other gap is in how the value is supplied. For --version, the lines at the end of the table have no entry with an empty value, with no value at all, with another flag standing where the value belongs, or with the value attached by an equals sign. These belong in the existing table, since its loop already expects an empty result and traces the failing list. With --version followed by --components, 5 and a.ckt, the parser takes --components as the version's value and refuses it because it is not a number. With --version=4 followed by a.ckt, the whole first word is an unknown flag, so the list is refused as well.

Taking 399 as an example, no entry in the present table mentions it, whereas the sweep expects an empty result for it. For 400 the sweep expects a result whose version is 400. All of these expectations follow from the parser as it stands, so nothing outside the tests has to change. The opening comment does need a further sentence, because it speaks of literal argument lists and the sweep builds its lists in a loop.

@@ -2,7 +2,7 @@
  * Checks ParseWriteSampleCircuitArguments on literal argument lists: one file name with a circuit
  * extension, and optionally a component count and an archive version. Accepted lists are compared
  * field by field, including the defaults that fill in for absent flags; refused ones must give an
- * empty result.
+ * empty result. The archive versions are also swept number by number, on lists built in a loop.
  */
 #include "bench/write_sample_circuit_arguments.h"
 
@@ -46,10 +46,37 @@
       {"--version", "12288", "a.ckt"},                     // past 0x2FFF
       {"--version", "0x2000", "a.ckt"},                    // decimal only
       {"--version", "4", "--version", "4", "a.ckt"},       // given twice
+      {"--version", "", "a.ckt"},                          // no value
+      {"a.ckt", "--version"},                              // a flag without its value
+      {"--version", "--components", "5", "a.ckt"},         // a flag where the value belongs
+      {"--version=4", "a.ckt"},                            // the value is a word of its own
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(Joined(args));
     EXPECT_FALSE(ParseWriteSampleCircuitArguments(args).has_value());
+  }
+}
+
+TEST(WriteSampleCircuitArgumentsTest, TakesTheArchiveVersionsNumberByNumber)
+{
+  // The versions the usage names, as ranges with both ends included. The sweep runs to 0x10000
+  // above the largest of them, so it also meets the numbers that would turn into an accepted
+  // version if they were cut to 16 bits before the check: 65538 would become 2.
+  const struct
+  {
+    int first, last;
+  } taken[] = {{2, 4}, {400, 401}, {0x2000, 0x2FFF}};
+  for (int v = 0; v <= 0x12FFF; ++v) {
+    bool accepted = false;
+    for (const auto& range : taken)
+      accepted = accepted || (v >= range.first && v <= range.last);
+    const std::vector<std::string> args = {"a.ckt", "--version", std::to_string(v)};
+    const auto parsed = ParseWriteSampleCircuitArguments(args);
+    // Ends the test at the first wrong number; a broken range would fail thousands of times.
+    ASSERT_EQ(parsed.has_value(), accepted) << Joined(args);
+    if (accepted) {
+      ASSERT_EQ(parsed->version, v) << Joined(args);
+    }
   }
 }
 
